The handle's write-log hook is meant to hear of a store into an instance before it happens. Two stores in the enumeration code skip it: the value that an XML read puts into the instance, and the type info pointer that is cleared when an instance is destroyed. A hook that saves old contents therefore misses both.

Announce both stores, with the caller's object id and the exact field. Reading XML should still leave the modified mark alone and accept the value as found. Existing announcements must keep their addresses, lengths and order, and announcing should become hard to forget.

The runtime interface describes the `write_log` hook as called before every store into an instance. `from_xml` does not honour that. When it finds an enumerator, it assigns `inst_of(inst)->value` directly, and its comment says openly that there is no write-log. It even receives an `oid`, an argument an announcement would need, and discards it with `(void)oid`.

`destroy_internal` has the same gap. After `count` has used the type info, it sets `in->ti` to null and then hands the memory to the release hook. Nothing tells the write-log hook about that store, although the memory is still an instance at that moment. A hook that saves old bytes in order to restore them would probably bring back an instance without its type info, and `source_ok` would refuse such an instance as a source.

The cause is how announcements are written. Most of them are a separate `wlog` call that repeats the field's address, spells out its length as 1 or as a `sizeof`, and sits just above the assignment. Nothing ties the two together, so a store without its announcement compiles and looks normal. `create_internal` and `initialize` make it worse: both spell out the same sequence for the same four header fields, one of them with an `if (log_writes)` in front of each call.

Adding two `wlog` calls would close the two gaps, but it would leave the pattern that allowed them. I prefer a small `InstanceWriter` that holds the handle, the object id and whether to announce. Its `open` takes a field by reference, announces its address and its own `sizeof`, and returns the reference to write through. The length can then no longer disagree with the field, and the usual way to write a field includes the announcement.

I return a reference instead of offering a function that takes the new value because the flag stores are read-modify-write. `open(in->flags) |= add_flags` works as it stands, whereas a function taking a value would need the field read and named a second time. It also avoids trouble with deducing one type from a `uint8_t` field and a wider expression, or from a pointer field and `nullptr`.

There is one trap in that form. In C++17 the right side of an assignment is evaluated before the left side. If I wrote the type info store as a single assignment, `instance_type_info` would run before the announcement, while today the announcement of `ti` comes first. That function may go through the handle's type info hooks, so someone recording all the hooks would see a different order. `stamp_header` therefore opens `ti` in one statement and assigns it in the next, and a comment on `open` explains why.

`stamp_header` takes over the sequence that `create_internal` and `initialize` share: creation variant, variant, type info, flags. They differ in which type info is stored when the handle keeps no copies. `initialize` stores the caller's `ti`, and `create_internal` relies on `instance_type_info`, which returns `d.ti` in that case. Passing `d.ti` from `create_internal` makes one conditional expression serve both.

The flags need a closer look. `create_internal` announces the flags byte today but never writes to it, because the memory is zero-filled. With `add_flags` of 0, the shared function performs an actual `|=` that leaves the byte as it was. The announcement stays, and the instance ends up with the same contents. For `initialize` the `|=` matters, since that memory is not cleared and bits already there must survive.

For the XML read, I keep the other two omissions on purpose. `unmarshal`, the other way a value enters from outside, announces the value and sets no modified mark, so `from_xml` should do the same. Adding the mark would make `backpropagate` report a freshly read instance as changed, and adding the value test could reject documents that load today. The comment in the loop has to say this more precisely, and so does the summary at the top, which says that reading XML bypasses the later steps altogether.

Take an instance holding 0, an object id of 7, and a document that contains the element for the second enumerator, whose value is 1. Under the present lines the value becomes 1 and the write-log hook is not called. Under the new lines the hook is called once, with the address of `value`, length 4 and id 7, while the field still holds 0. Then the value becomes 1. If no enumerator element is present, the loop ends without a store, so there is no announcement either.

Destroying an instance under id 7 with a non-zero `release` shows the other case. Today `count` runs, `ti` becomes null and the release hook gets the memory, with no write-log call for the pointer. With the new lines the hook receives the address of `ti`, the size of a pointer and id 7 between the counting and the release. A null instance, the error sink or a `release` of 0 returns before any of this, so those calls stay silent.

`set_value` and `set_instance_embedded` already announce their stores correctly. I move them to `InstanceWriter` anyway, because a hand-written pair left beside the new form would invite the next copy of the old pattern. The address, length and id passed to the hook are the same as before, and in `set_value` the modified mark still follows the store. A handle without a write-log hook needs no special treatment, because `wlog` itself checks for one.

Tests should use a write-log hook that records address, length, object id and the bytes at that address when it is called. For `from_xml` I would pin a single record holding the old value, an unchanged modified mark, and no record when no enumerator is found. For destroy I would pin one record of `ti`, still non-null at that point, before the release hook runs.

The rewritten header code needs tests as well, since its results must not move. A create should record `creation_variant`, `variant`, `ti` and `flags` in that order, with lengths 1, 1, the pointer size and 1. `initialize` should give the same four records when `log_writes` is set and none when it is 0, and flag bits already present should stay set. With per-handle type info on, a test that also records the type info hooks should see the announcement of `ti` before any of them.

@@ -3,9 +3,10 @@
  * instances, with each type's differences taken from its descriptor. Operations that take an error
  * slot mostly start with begin, which stops on an error already held and clears the handle's last
  * error. Stores through set and set_value then refuse the error sink, adjust the variant, test the
- * value, announce the write and mark the instance modified. Reading from XML bypasses those later
- * steps. The call-result text forms use the handle's stored error as their slot and pass
- * channel_state on to its own functions.
+ * value, announce the write and mark the instance modified. Reading from XML announces its write
+ * too, but does not adjust the variant, test the value or mark the instance. Single fields are
+ * written through InstanceWriter, which makes the announcement. The call-result text forms use the
+ * handle's stored error as their slot and pass channel_state on to its own functions.
  */
 #include "enums/enum_family.hpp"
 
@@ -17,6 +18,36 @@
 // Compares addresses, not contents: descriptors must be passed by reference, as a copy of
 // channel_state would be treated as an enumeration.
 bool is_flag(const Desc &d) { return &d == &channel_state; }
+
+// Opens single fields of an instance for writing. The write-log hook must hear of a store before
+// the old contents are gone, so the announcement is part of getting at the field: address and
+// length are taken from the field itself, and the caller writes through the reference returned.
+struct InstanceWriter {
+    ozm_handle_t *h;
+    uint32_t oid;
+    bool announce = true;  // false only for an initialize without log_writes
+
+    // In "open(field) = value" the value is computed before the hook is called. Where computing it
+    // calls other hooks, keep the reference and assign in a second statement, as stamp_header does.
+    template <class T>
+    T &open(T &field) const {
+        if (announce) wlog(h, &field, sizeof field, oid);
+        return field;
+    }
+};
+
+// Writes the header fields that create_internal and initialize give an instance, always in this
+// order. shared_ti is stored when the handle keeps no type info copies of its own.
+void stamp_header(const Desc &d, const InstanceWriter &w, Instance *in, int8_t variant,
+                  ozm_type_info_t *shared_ti, uint8_t add_flags) {
+    w.open(in->creation_variant) = variant;
+    w.open(in->variant) = variant;
+    // Two statements, so that the field is announced before the type info hooks can run.
+    ozm_type_info_t *&ti = w.open(in->ti);
+    ti = w.h->per_handle_type_info ? instance_type_info(d, w.h, w.oid) : shared_ti;
+    // Bits that are set already stay set.
+    w.open(in->flags) |= add_flags;
+}
 
 }  // namespace
 
@@ -72,14 +103,9 @@
     // A failed lookup does not fail the create: the error stays in this local, is only traced
     // further down, and the instance is still returned.
     int8_t v = ozm_domain_lookup_variant(h, h->domain, d.ti, &err);
-    wlog(h, &in->creation_variant, 1, oid);
-    in->creation_variant = v;
-    wlog(h, &in->variant, 1, oid);
-    in->variant = v;
-    wlog(h, &in->ti, sizeof in->ti, oid);
-    // Must be set before count, which reaches the variant records through this pointer.
-    in->ti = instance_type_info(d, h, oid);
-    wlog(h, &in->flags, 1, oid);
+    // Must come before count, which reaches the variant records through the type info. The memory
+    // is zero-filled and no flag is added, so the flags stay 0.
+    stamp_header(d, InstanceWriter{h, oid}, in, v, d.ti, 0);
     if (err) trace(ZUMLOG_ERR, "(ERR): error in %s create %s", d.name, strerror(static_cast<int>(err)));
     count(h, oid, in->ti, in->variant, Counter::created, +1);
     return mem;
@@ -100,19 +126,11 @@
         set_error(h, slot, 22);
         return;
     }
-    Instance *in = inst_of(inst);
     int8_t v = ozm_domain_lookup_variant(h, h->domain, ti, slot);
-    if (log_writes) wlog(h, &in->creation_variant, 1, oid);
-    in->creation_variant = v;
-    if (log_writes) wlog(h, &in->variant, 1, oid);
-    in->variant = v;
-    if (log_writes) wlog(h, &in->ti, sizeof in->ti, oid);
     // The caller's ti serves the variant lookup in either case, but is stored only when the handle
-    // keeps no copies of its own.
-    in->ti = h->per_handle_type_info ? instance_type_info(d, h, oid) : ti;
-    if (log_writes) wlog(h, &in->flags, 1, oid);
-    // The memory is not zeroed here, so flag bits it already holds stay set beside the added ones.
-    in->flags |= add_flags;
+    // keeps no copies of its own. The memory is not zeroed here, so flag bits it already holds stay
+    // set beside the added ones.
+    stamp_header(d, InstanceWriter{h, oid, log_writes != 0}, inst_of(inst), v, ti, add_flags);
 }
 
 void set_instance_embedded(const Desc &d, ozm_handle_t *h, uint32_t oid, void *inst) {
@@ -124,9 +142,7 @@
         refuse_unslotted(h);
         return;
     }
-    Instance *in = inst_of(inst);
-    wlog(h, &in->flags, 1, oid);
-    in->flags |= OZM_IFLAG_EMBEDDED;
+    InstanceWriter{h, oid}.open(inst_of(inst)->flags) |= OZM_IFLAG_EMBEDDED;
 }
 
 void destroy_internal(const Desc &d, ozm_handle_t *h, uint32_t oid, void *inst, uint32_t release) {
@@ -137,8 +153,8 @@
     check_type_info(in->ti);
     count(h, oid, in->ti, in->variant, Counter::destroyed, +1);
     // Cleared only after count has used it, and before the memory goes back through the release
-    // hook.
-    in->ti = nullptr;
+    // hook. Until then the memory is still an instance, so this store is announced like any other.
+    InstanceWriter{h, oid}.open(in->ti) = nullptr;
     h->release(h->hook_ctx, oid, inst);
 }
 
@@ -219,9 +235,7 @@
                uint32_t *slot) {
     if (!begin(h, inst, slot) || refuse_sink(d, h, inst, slot)) return;
     if (!admit(d, h, oid, inst, value, slot)) return;
-    Instance *in = inst_of(inst);
-    wlog(h, &in->value, sizeof in->value, oid);
-    in->value = value;
+    InstanceWriter{h, oid}.open(inst_of(inst)->value) = value;
     ozm_set_instance_modified(inst, 0, 1, 1);
 }
 
@@ -295,7 +309,6 @@
 
 void from_xml(const Desc &d, ozm_handle_t *h, uint32_t oid, const char *path, ozm_xml_doc_t doc,
               void *inst, uint32_t *slot, char *msg, int32_t msg_size) {
-    (void)oid;
     if (!begin_from_xml(h, inst, path, slot) || refuse_sink(d, h, inst, slot)) return;
     // The first enumerator found in declaration order wins. If all are missing, the loop runs out
     // with the value unchanged and the slot clear, while the handle still holds the 2 from the
@@ -304,8 +317,9 @@
         const Element e = read_element(d, i, h, path, doc, slot, msg, msg_size);
         if (e == Element::failed) return;
         if (e == Element::found) {
-            // Taken as found: no write-log, no modified mark, no value-set test.
-            inst_of(inst)->value = value_at(d, i);
+            // As in unmarshal, the store is announced but does not count as a modification. The
+            // value is taken as found, without the value-set test.
+            InstanceWriter{h, oid}.open(inst_of(inst)->value) = value_at(d, i);
             missing_lookups_are_no_error(h);
             return;
         }
